The start-up tests check a clean exit only after the q key. The banner also tells the user that Escape leaves the program, and the right-button menu has an Exit entry. If either of these stopped working, printed something extra or returned a non-zero status, the clean-load test would still pass. Please have the start-up tests also load a valid block file and leave once by Escape and once by the menu's Exit. Expect the same result as for q: status 0 and only the banner on standard output. The existing q cases must keep their checks.

The clean-load test starts the binary on a temporary file, waits for the banner, finds the window and sends one key with xdotool. That key is always q, written directly into the xdotool command. After it the test expects the process to end within 10000 ms, with `p.out` equal to `BANNER` and `p.status` equal to 0. These are the right expectations for a normal exit, but they are tied to a single way of asking for it.

The program offers more than that. The banner line reads "Escape o q : Salir", so Escape is documented to the user on the same footing as q, and the first entry of the pop-up menu is "Exit". The ordinary exit is declared to end with status 0 and to print nothing, and it should probably serve all three routes. A key dispatch that lost Escape, or a menu callback that ended differently, would go unnoticed by the q test.

The simplest idea is to add a key column to the existing table of files. I don't like it for two reasons. The table describes file contents, modes and users, which have nothing to do with how the program is left, and the menu is not a key at all. A second test that copies the loop body would avoid mixing the two, but would leave two versions of the same start, wait and exit checks to keep in step.

So I move the run itself into a helper, `expectCleanRun`, beside `expectRefusal`, which already plays this role for runs that must fail. It takes the path, whether to run as nobody, and the key to send. A null key means the menu's Exit, which is enough for the one route that isn't a key. A general callback would also work, but with only two kinds of route it would add more machinery than it saves.

For the menu I use `chooseMenu`, whose entries are counted in its own order, with 0 for "Exit", 1 for block collection and 2 for manual mode. The program's menu constants number the two modes the other way round, so passing `MENU_EXIT` would work only because both numberings give Exit the value 0. I therefore give the entry its own name, `EXIT_ENTRY`, with a comment saying which numbering it follows.

`chooseMenu` returns false when the menu did not open or did not close. Here the program is expected to end as a result of the choice, so the menu may vanish along with the process while the function is still watching it. How it reports that still has to be checked, so I don't assert its result. Nothing is lost: if the choice never reaches the program, `waitForExit` times out and the test fails with a message naming the menu's Exit.

Take the read-only case as an example. Today it runs as nobody on a file with mode 0444, receives q, and must give `BANNER` and status 0. It still does exactly that, now through the helper with "q" as the key. With a valid file and "Escape", the xdotool command ends in Escape instead of q, and the same output and status are required. With a null key no key is sent, entry 0 of the menu is chosen, and again the output must be `BANNER` and the status 0.

Some details of the moved body matter. The file is still unlinked after the wait for the banner, because the program has it open by then. When no window appears, the loop today records a failure and goes on to the next case. In the helper a return does the same, since the caller's loop carries on, and the `VincaProcess` destructor kills the child on the way out. A failed start is different: the `ASSERT_TRUE` now ends only the helper, so the remaining cases still run and the test still fails.

The new test needs only two cases, because q is already covered with both files. Both use the valid block file and run without dropping to nobody, so that a failure points at the way out and not at permissions. Each has a `SCOPED_TRACE` name, and the time-out message says which key or menu entry was used. The opening comment also gains the ways out in its summary of what is tested.

@@ -1,10 +1,13 @@
-// The real binary from the command line: usage, unreadable files, bad colours, clean loads.
+// The real binary from the command line: usage, unreadable files, bad colours, clean loads
+// and the ways out.
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 const std::string VALID = "c\t-9\t0\t2.5\t0\t3\nc\t-11.5\t0\t-3\t0\t7\n";
+
+const int EXIT_ENTRY = 0; // the menu's "Exit", as chooseMenu counts the entries
 
 static std::string fileWithMode(const std::string &text, mode_t mode) {
     std::string path = writeTempFile(text);
@@ -21,6 +24,29 @@
     EXPECT_TRUE(waitForExit(&p, 20000)) << "still running";
     EXPECT_EQ(p.out, out);
     EXPECT_EQ(p.status, 1);
+}
+
+// Runs the binary on the file at path (removed here), leaves by key, an xdotool key name, or
+// by the menu's Exit where key is null, and expects status 0 and only the banner printed.
+static void expectCleanRun(const std::string &path, bool asNobody, const char *key) {
+    VincaProcess p;
+    p.asNobody = asNobody;
+    ASSERT_TRUE(startProcess(&p, {path}));
+    EXPECT_TRUE(waitForOutput(&p, BANNER, 10000)) << "observed: " << p.out;
+    unlink(path.c_str()); // opened before the banner; the open stream still reads it
+    std::string window = findVincaWindow();
+    if (window.empty()) {
+        ADD_FAILURE() << "no window";
+        return;
+    }
+    if (key)
+        xdotool("key --window " + window + " " + key);
+    else
+        chooseMenu(window, EXIT_ENTRY); // a choice that fails shows as no exit below
+    EXPECT_TRUE(waitForExit(&p, 10000))
+        << "still running after " << (key ? key : "the menu's Exit");
+    EXPECT_EQ(p.out, BANNER);
+    EXPECT_EQ(p.status, 0);
 }
 
 TEST(Startup, RefusesBeforeTheBanner) {
@@ -64,20 +90,18 @@
                  {"read-only file, not writable by its reader", VALID, 0444, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = fileWithMode(c.text, c.mode);
-        VincaProcess p;
-        p.asNobody = c.asNobody;
-        ASSERT_TRUE(startProcess(&p, {path}));
-        EXPECT_TRUE(waitForOutput(&p, BANNER, 10000)) << "observed: " << p.out;
-        unlink(path.c_str()); // opened before the banner; the open stream still reads it
-        std::string window = findVincaWindow();
-        if (window.empty()) {
-            ADD_FAILURE() << "no window";
-            continue;
-        }
-        xdotool("key --window " + window + " q");
-        EXPECT_TRUE(waitForExit(&p, 10000)) << "still running after q";
-        EXPECT_EQ(p.out, BANNER);
-        EXPECT_EQ(p.status, 0);
+        expectCleanRun(fileWithMode(c.text, c.mode), c.asNobody, "q");
     }
 }
+
+// The other ways out: the Escape key, which the banner names beside q, and the menu's Exit.
+TEST(Startup, LoadsAndQuitsOnEscapeAndOnMenuExit) {
+    const struct {
+        const char *name;
+        const char *key; // null for the menu
+    } cases[] = {{"Escape key", "Escape"}, {"Exit in the menu", nullptr}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCleanRun(writeTempFile(VALID), false, c.key);
+    }
+}
